The catalogue window tests never practise a point while the list is narrowed to its key points. Narrowing moves entries to other rows, so the window could show one point and practise another unnoticed. Please cover this: the same row, chosen in the whole list and then in the narrowed one, should lead to the questions of the point shown there.

The key-point filter of TfrmLawsFaGui changes what a row number means. Node 010001 has four points, and the narrowed list keeps two of them, so 城建税 moves from the fourth entry to the second, where 增值税 stands in the whole list. The key-point case just above the new one ends with the button caption back at "重点(&M)" and no prompts recorded. That tells me about the list and the button, but not about which point a row stands for once practice starts.

The risk is real because the window holds two sets of points: its header declares m_allPoints next to shownPoints(), and TfrmLawDetail promises that entry i of its list belongs to point i of the rows it was given. If practice ever looked the current row up in the full set, the labels would still be right and only the questions would be wrong. Row 1 of the narrowed list would then open Q4, the question of 增值税, instead of Q1 and Q5, the questions of 城建税. Today no check would catch that.

I want the case to use row 1 twice within one node. In the whole list it must yield Q4, and after btnKeyPoints it must yield Q1 and Q5. Using the same row number on both sides makes the contrast explicit, which choosing row 0 would not do, because the first point is first in both lists. Before the second practice I also check the note bar and the text. The note should give 2 related questions and zeros for the rest, and the text should read 内容 01000100004. If the case fails, this separates a wrong selection in the pane from a wrong lookup in the practice step.

Both halves need the same sequence: register a hook for TFrmRuleLxxt, collect the A1 keys from practiceSet().allRows(), reject the dialog and click btnPractice. I put that in the fixture beside control() and note() instead of writing the lambda twice. The hook captures a local list by reference, and FakeModalRunner keeps its scripts after a run, so the helper must replace the script with an empty one before it returns. A later practice in the same test then falls back to the runner's default, which closes the window, and does not write into a list that no longer exists. If no window opens, the helper returns an empty list and the comparison fails clearly.

The whole-list half comes first on purpose. Practice probably reloads the points when it returns, and I do not want the case to depend on whether the filter survives that reload. In this order the narrowing happens after the first practice and immediately before the second. An assertion that the narrowed list has 2 entries guards the row choice that follows. Neither practice gives an answer, so the counters of 城建税 should still be zero when the note is read. No program code has to change for this.

@@ -101,6 +101,22 @@
     }
     QPushButton* control(const QString& name) const { return window->findChild<QPushButton*>(name); }
     QString note() const { return window->pane()->note()->text(); }
+    // Practises the selected point, closes the practice unanswered and returns the keys of its
+    // questions; empty when no practice window opened.
+    QStringList practisedKeys()
+    {
+        QStringList keys;
+        c.windows.on(u"TFrmRuleLxxt"_s, [&keys](QDialog& dialog) {
+            auto& practice = static_cast<TFrmRuleLxxt&>(dialog);
+            for (const QuestionRecord& row : practice.practiceSet().allRows())
+                keys.append(row.A1);
+            dialog.reject();
+        });
+        click(*window, u"btnPractice"_s);
+        // The hook refers to the local list, so it must not outlive this call.
+        c.windows.on(u"TFrmRuleLxxt"_s, {});
+        return keys;
+    }
 
     PracticeContext c;
     std::unique_ptr<TfrmLawsFaGui> window;
@@ -228,6 +244,23 @@
     EXPECT_EQ(entries().size(), 4);
     EXPECT_EQ(control(u"btnKeyPoints"_s)->text(), u"重点(&M)"_s);
     EXPECT_TRUE(c.prompts.messages.isEmpty());
+}
+
+// The second entry is 增值税 (Q4) in the whole list and 城建税 (Q1, Q5) among the key points.
+TEST_F(Catalogue, PracticeFollowsTheEntryShownInTheNarrowedList)
+{
+    TfrmLawsFaGui& w = open();
+    openNode(Node);
+    w.pane()->list()->setCurrentRow(1);
+    EXPECT_EQ(practisedKeys(), QStringList{u"Q4"_s});
+
+    click(w, u"btnKeyPoints"_s);
+    ASSERT_EQ(entries().size(), 2);
+    w.pane()->list()->setCurrentRow(1);
+    // The note and the text already belong to 城建税, which no answer has touched.
+    EXPECT_EQ(note(), u"相关题数：2题  已做题数：0题  已做道次：0次  做错道次：0次"_s);
+    EXPECT_EQ(w.pane()->text()->toPlainText(), u"内容 01000100004"_s);
+    EXPECT_EQ(practisedKeys(), (QStringList{u"Q1"_s, u"Q5"_s}));
 }
 
 TEST_F(Catalogue, ANodeWithoutKeyPointsKeepsItsWholeList)
